On a page with its own "base" element, a form with a missing or empty action is sent to the address in that element. Such a form should go back to the address the page was loaded with, as browsers do. Otherwise its fields reach the wrong place. Forms that write out an action, and pages loaded without an address, should behave as they do today.

In submission, the action is always resolved against impl_->container.baseURL(), with an empty string standing in when the form has no action attribute. For links and written-out relative actions that base is right. However, HTMLDocument::baseURL() is documented as the given base or the page's own "base" element, so the container's value stops being the page's address once such an element has been parsed. An empty action does not name a relative address. It means the page itself, and browsers send it to the document's address whatever the base element says.

Take a page loaded from an address ending in /news/today.html, whose base element names the /forms/ folder on the same server. A form without an action currently calls resolveHTMLAddress with the /forms/ address and "", which probably yields the /forms/ address itself. With the change, the first argument is the /news/today.html address, so the request goes back to the page. If the same form has the action "send", both versions resolve "send" against /forms/, and the result is the same.

The address passed to the Impl constructor currently goes only into the container, so nothing in Impl still holds it separately after parsing. I keep a copy in pageURL, declared ahead of container and initialised in that order. Reading container.baseURL() at submission time cannot recover the address, and making the container ignore the base element would break links and written-out actions. The choice between the two addresses goes into actionAddress, next to the state it needs, and submission simply asks for the result. I still pass the empty action through resolveHTMLAddress instead of returning pageURL directly. That way a page without a base element makes the same call with the same values as before, including whatever that function does with an empty reference.

One case needs a decision: the base given to HTMLDocument may be empty. Such a page has no address of its own, and resolving an empty action against an empty base would leave the request without a destination. There I keep the present result, so the base element still decides. A page loaded with a file folder as its base does change, though. If it also has a base element, its actionless form now goes to that folder, because that is the address the page was given. The method and the encoding of the fields are not involved, so GET and POST forms both get the corrected address.

A test should load a page with a given address and a different base element, then check the url from submission for a form with no action and for one with an empty action. POST is the clearer method for this, since the url is then the action alone. The same page should also hold a form with a relative action, to pin down that it still follows the base element. A final case with an empty given address should show that the base element's address is still used. The web session calls submission for a tapped control and needs no change, because the signature stays the same.

@@ -43,7 +43,7 @@
 class HTMLDocument::Impl : public std::enable_shared_from_this<Impl> {
 public:
     Impl(const std::string& baseURL, std::shared_ptr<HTMLResourceLoader> loader)
-        : container(baseURL), loader(std::move(loader)) {}
+        : pageURL(baseURL), container(baseURL), loader(std::move(loader)) {}
 
     // Kept apart from the constructor because weak_from_this is empty until make_shared has
     // finished; callbacks made any earlier would never find their page.
@@ -100,6 +100,21 @@
         return -1;
     }
 
+    // The address a form sends its fields to. A missing or empty action means the page itself, and a
+    // "base" element does not change that: it only applies to addresses that the page writes out.
+    // With the page at /news/today.html and a base of /forms/, the action "send" gives /forms/send,
+    // while an empty one gives /news/today.html.
+    std::string actionAddress(const litehtml::element::ptr& form) const {
+        const std::string action = form->get_attr("action", "");
+        // A page that was given no address has nothing of its own to send to, so there the base
+        // element still decides.
+        const bool toPage = action.empty() && !pageURL.empty();
+        return resolveHTMLAddress(toPage ? pageURL : container.baseURL(), action);
+    }
+
+    // The address the page was given. The container starts with the same one, but replaces it when
+    // the page brings a "base" element.
+    const std::string pageURL;
     // The order matters: the document hands its fonts back to the container as it goes.
     HTMLContainer container;
     litehtml::document::ptr document;
@@ -263,7 +278,7 @@
         if (auto field = candidate->field(&pressed)) fields.push_back(std::move(*field));
     }
     HTMLFormSubmission request;
-    const std::string action = resolveHTMLAddress(impl_->container.baseURL(), form->get_attr("action", ""));
+    const std::string action = impl_->actionAddress(form);
     const char* method = form->get_attr("method", "get");
     const std::string encoded = formURLEncoded(fields);
     // Any method other than post, in whatever case, is sent as GET, including a missing one. The
